Usage on the projects screen goes by the folder an agent ran in. An agent working in a linked worktree outside every project root therefore adds nothing to its project's usage, even though that project lists the worktree. People who run agents in worktrees see a total that is too low, or none.

Once the worktrees have been scanned, recent usage from such a worktree, or from a folder below it, should count toward the project that lists the worktree. Usage from a folder that already lies in a project root must stay with that root. The 30-day window must not change.

In projectActivity, the usage rows come from SessionStore::usageRows, and the rows before the cutoff day are erased. After that, each row still carries the project text from its transcript, which is the working folder as written. ProjectActivity matches usage to a root by that folder alone, and its groupUsage is documented to drop rows that lie in no root. Worktrees follow another rule: they go by their repository when that lies in a root, and only otherwise by their own folder. A worktree kept outside the project can therefore be listed under the project while the tokens spent in it are lost.

Suppose the only root is /home/u/shop, and its worktree is /home/u/.worktrees/shop-fix. A recent row has the project /home/u/.worktrees/shop-fix/api. Under the present lines that row passes the cutoff unchanged, and since no root contains the folder, its tokens are missing from shop's usage. Under the new lines the row's project becomes /home/u/shop before the roll-up, so the tokens are priced into shop's total. If that was the project's only recent row, shop goes from having no usage to having some.

The fix belongs here because projectActivity holds the rows, the roots and the worktrees together, just before they are combined. Rewriting row.project is enough, because ProjectActivity keeps only a priced total per project and not the rows. The rows are this function's own copy, so the model's transcript summaries are not touched. Changing the matching inside ProjectActivity::collect would be the other option, but it would alter a shared contract for its other callers and reach well beyond this function.

I need to know which project each worktree belongs to, and I don't want to state that rule a second time. WorktreeInfo offers a repository name through repoName, but two repositories can share a folder name, so matching by name could credit the wrong project. Instead I call ProjectActivity::collect with the roots, the worktrees, the pricer and otherwise empty inputs, and read each worktree's root from the result. Usage then goes to the project that lists the worktree, by the same rule that puts it in the list.

Rows that already belong to a root must not move. A linked worktree can itself be a project root, and another project can sit inside a worktree's folder. I therefore run groupUsage over the rows first and remember the project folders it places. Those folders are skipped, so usage that has a home today keeps it. Using groupUsage also means that roots reached through a link are recognised the way ProjectActivity recognises them, which a plain prefix test against the roots would not do.

For the remaining rows, a folder matches a worktree when it equals the worktree's path or continues it with a slash. With the worktree above, /home/u/.worktrees/shop-fix-2 does not match, because the character after the shared prefix is a hyphen. If one worktree lies inside another, the longest matching path wins, so the inner one decides. A row with an empty project matches no worktree and stays as it is. The comparison is textual, so a transcript that names a worktree through a symbolic link still finds no match, and its row is treated as it is today.

The new step runs after the cutoff, so it handles only rows that count anyway, and it cannot bring an old row back. When inputs.worktrees has no value, the step is skipped and the rows pass through unchanged. When the rows or the worktrees are empty, it returns before doing any matching. Without transcripts, usage still has no value, because the call sits inside the block that fills it.

The cost is one extra grouping of the recent rows, one extra collection of the worktrees, and a scan of the worktrees for each row that has no root. These lists are probably short enough for that not to matter. A visible side effect is that projects may change places: the display order uses usage tokens to separate projects that tie on waiting sessions, sessions, servers and issues. That follows from the corrected totals and needs no handling of its own.

A test should use one root and a worktree outside it whose repository is that root, with a recent row from a folder below the worktree, and expect the project to have usage. The same input without worktrees should leave the usage absent. Further cases should pin down that a sibling folder with the same prefix is not credited, that a row from before the cutoff stays out, and that a row from a root nested in the worktree stays with that root.

@@ -2,7 +2,8 @@
  * Condenses the model's current values into a status sentence, per-project records and the
  * widget's snapshot. Data that was not loaded yet is kept apart from data that is empty: the
  * sentence leaves out its disk part, and project usage stays absent. Nothing is kept between calls
- * except two constant empty lists.
+ * except two constant empty lists. Usage from a linked worktree outside the project roots counts
+ * toward the project that lists the worktree, once the worktrees were scanned.
  */
 #include "Lanternwick/Model/Status/StatusSummary.hpp"
 
@@ -14,10 +15,48 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 namespace lanternwick {
 
-namespace {}  // namespace
+namespace {
+
+// Whether `path` is `folder` itself or lies below it.
+bool liesIn(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Moves the rows of worktrees outside every root to the root of the project that lists the
+// worktree; without that they would belong to no project. Other rows stay as they are.
+void creditWorktreeUsage(std::vector<UsageRow>& usage, const std::vector<std::string>& roots,
+                         const std::vector<WorktreeInfo>& worktrees, const UsagePricer& pricer) {
+  if (usage.empty() || worktrees.empty()) return;
+  // Folders that lie in a root keep it, also when that root is a worktree or lies inside one.
+  std::set<std::string> placed;
+  for (const auto& [root, rows] : ProjectActivity::groupUsage(roots, usage)) {
+    for (const UsageRow& row : rows) placed.insert(row.project);
+  }
+  // Collecting the worktrees alone tells whose they are, by the rule that also lists them.
+  const auto owners = ProjectActivity::collect(roots, {}, {}, worktrees, {}, std::nullopt, {}, pricer);
+  for (UsageRow& row : usage) {
+    if (placed.contains(row.project)) continue;
+    // The longest path wins, so that a worktree inside another one keeps its own rows.
+    const std::string* ownerRoot = nullptr;
+    std::size_t longest = 0;
+    for (const ProjectActivity& owner : owners) {
+      for (const WorktreeInfo& worktree : owner.worktrees) {
+        if (worktree.path.size() <= longest || !liesIn(row.project, worktree.path)) continue;
+        longest = worktree.path.size();
+        ownerRoot = &owner.root;
+      }
+    }
+    if (ownerRoot) row.project = *ownerRoot;
+  }
+}
+
+}  // namespace
 
 std::string statusSummary(int serversLeftBehind, std::int64_t configErrors,
                           std::optional<std::int64_t> reclaimableBytes) {
@@ -37,6 +76,8 @@
     usage = SessionStore::usageRows(*inputs.transcripts);
     // The cutoff is the first day kept: a row of that very day stays, and only smaller ones go.
     std::erase_if(*usage, [&](const UsageRow& row) { return row.day < cutoff; });
+    // Until the worktrees were scanned, the rows go by their working folder alone.
+    if (inputs.worktrees) creditWorktreeUsage(*usage, inputs.report->projects, *inputs.worktrees, inputs.pricer);
   }
   // Named constants rather than temporaries, so that the conditionals below yield references and
   // don't copy the model's lists.
